Nothing in the World tests checks that components without per-frame hooks stop costing calls once the first frame has run. A regression there would slow every frame without failing a test. Cover this per-frame cost with an exact, timing-free check.

The per-frame passes are the hot path of World. The no-op versions of OnPhysicsStep, OnFrame and OnLateFrame in Component each clear a bit in passes_ the first time they run, so that the component leaves that pass's list. If this broke, the game would behave the same and only get slower. The physics test just above the new case counts steps through a hook, so it would still pass if idle components were called in every pass.

I want to measure calls, not time, because a timing threshold would depend on the machine and its load. World already accepts a WorkObserver, which is told around each call into a component's per-frame code, with Work::Component as the kind. Counting those notifications gives an exact number and needs no change to the engine. Counting inside the components would not work: overriding a hook to count it replaces the no-op version that takes the component off the list.

The test needs one component that overrides nothing and one that overrides only OnFrame. The first frame has to call the no-op hooks once to discover them, so I attach the observer only after that frame. That frame is 0.02 s long, which is one physics step, so the physics pass settles along with the other two. The observer is declared before the World, so it outlives the World that holds a raw pointer to it. Engine hooks are reported under other Work kinds, and the counter ignores them.

Over the ten observed frames, the expected count is 10, one OnFrame call per frame. If neither component ever left a pass, two components with three hooks each would give 60 calls. The frames field should read 11, because it also includes the first frame. Checking it shows that the low count does not come from skipping the component that does have work. I include work_observer.h directly, since the test now derives from a type declared there.

@@ -15,6 +15,7 @@
 
 #include "engine/core/log.h"
 #include "engine/core/scene_event.h"
+#include "engine/core/work_observer.h"
 #include "engine/core/world.h"
 
 using namespace engine;
@@ -305,6 +306,29 @@
   }
 }
 
+TEST(World, ComponentsLeaveThePassesTheyDoNotImplement) {
+  struct Idle : Component {};
+  struct FrameOnly : Component {
+    int frames = 0;
+    void OnFrame() override { ++frames; }
+  };
+  struct CallCounter : WorkObserver {
+    int componentCalls = 0;
+    void WorkBegin(Work work) override { if (work == Work::Component) ++componentCalls; }
+    void WorkEnd(Work) override {}
+  };
+  CallCounter counter;  // declared first, so it outlives the World that points to it
+  World w;
+  w.CreateObject("Idle").AddComponent<Idle>();
+  auto& busy = w.CreateObject("Busy").AddComponent<FrameOnly>();
+  // The first frame still calls each no-op hook once, so counting starts after it.
+  w.Frame(0.02);
+  w.SetWorkObserver(&counter);
+  for (int i = 0; i < 10; ++i) w.Frame(0.02);
+  EXPECT_EQ(busy.frames, 11);
+  EXPECT_EQ(counter.componentCalls, 10);  // one OnFrame a frame; 60 if nothing left a pass
+}
+
 TEST(World, FindByPathAndObjectPath) {
   World w;
   Object& canvas = w.CreateObject("Canvas");
